The walk over the reader's members in the type information tests compares ids, kinds and parameters with the member table, but never the names. The event method's parameter names and its lookup by name are not checked either. Scripts bind by name, so a wrong name should fail the tests. For reader members and the event method, check the name, a method's parameter names, and that the name resolves to the id.

The loop in DescribesIm2vFile3WithEveryMember takes each MemberEntry m as the reference for function i, yet m.name only goes into SCOPED_TRACE. The FUNCDESC being compared has a memid, an invkind and parameter types, but no field for a name, so nothing in this loop can notice a wrong one. The event test ends in a similar place: it confirms that id 1 is documented as ProcessVideoFile, but it says nothing about what the three parameters are called or whether the name leads back to id 1. A host that binds by name depends on exactly these answers.

The table already holds the expected names, so I compare against it instead of writing 62 literal names into the test. A literal list would be a second copy of the table to maintain. Both tests need the same comparison, so it goes into one helper, ExpectNamesOfRow, which takes the type information and a table row. It calls GetNames for the row's id and then GetIDsOfNames for the row's name. The reader loop calls it inside the existing SCOPED_TRACE, so a failure there still says which member it concerns.

Properties need care. A get and a put share one dispatch id, and the interface calls their parameters pVal and newVal. GetNames receives only the id, so it cannot know which of the two rows I mean. For a property the helper therefore offers room for one name and expects just the member's own name, which probably reads the same in both rows. A method's id belongs to a single row, so there the helper expects every parameter name in order. It offers room for eight names, which is more than the four that the event method needs, so a surplus name would show up as a mismatch too.

Take OpenFile, id 300002, with its one parameter fileName. If the type information called that parameter Name, the present loop would still pass, because the id, the kind and the count of 1 all match. With the helper, the list OpenFile, Name is compared with OpenFile, fileName and the test fails. For SeekMode, id 300015, both the get row and the put row expect the single name SeekMode, and looking that name up must give 300015 each time.

The strings that GetNames returns belong to the caller, so the helper copies each one by its stored length and frees it before comparing. Its ASSERT_EQ on GetNames leaves only the helper when it fails, so the loop carries on with the member's other checks. The event test passes the first row of EventMembers, which describes the one event method. These checks should hold with the program as it stands, since the type information is served from the same rows. What they pin down is that it keeps reporting those names faithfully.

@@ -40,6 +40,33 @@
     return d;
 }
 
+// Checks the names that the type information gives for one row of the member table, and that the
+// member's name leads back to its id.
+void ExpectNamesOfRow(ITypeInfo* t, const QETReader::MemberEntry& m) {
+    // The get and the put of a property share one id but name their parameter differently, so the
+    // id alone settles the parameter names only for a method.
+    const bool isMethod = m.kind == QETReader::MemberKind::Method;
+    std::vector<std::u16string> expected = {std::u16string(m.name)};
+    if (isMethod)
+        for (const QETReader::ParamInfo& p : m.params) expected.emplace_back(p.name);
+
+    // More room than any method needs, so that a surplus name would show.
+    BSTR names[8] = {};
+    UINT count = 0;
+    ASSERT_EQ(t->GetNames(m.id, names, isMethod ? 8 : 1, &count), S_OK);
+    std::vector<std::u16string> actual;
+    for (UINT i = 0; i < count; ++i) {
+        actual.emplace_back(names[i], SysStringLen(names[i]));
+        SysFreeString(names[i]);
+    }
+    EXPECT_EQ(actual, expected);
+
+    LPOLESTR n[] = {expected[0].data()};
+    MEMBERID id = 0;
+    EXPECT_EQ(t->GetIDsOfNames(n, 1, &id), S_OK);
+    EXPECT_EQ(id, m.id);
+}
+
 // Fetches the one type description the reader offers, at index 0. Some tests pass a temporary
 // reader, so the description has to stay usable after that reference to the reader is gone.
 ComPtr<ITypeInfo> ReaderTypeInfo(const ComPtr<Im2vFile3>& r) {
@@ -88,6 +115,8 @@
         const QETReader::MemberEntry& m = members[i];
         SCOPED_TRACE(std::string(m.name.begin(), m.name.end()));
         EXPECT_EQ(f->memid, m.id);
+        // A FUNCDESC carries no names, so they are asked for by id.
+        ExpectNamesOfRow(info.get(), m);
         EXPECT_EQ(f->invkind, static_cast<INVOKEKIND>(m.kind));
         EXPECT_EQ(f->cParams, static_cast<SHORT>(m.params.size()));
         // An offset in bytes, not a slot number: with 8-byte pointers member 0 lies at 56 and
@@ -253,6 +282,7 @@
     EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
     events->ReleaseFuncDesc(f);
     EXPECT_EQ(Document(events.get(), 1).name, u"ProcessVideoFile");
+    ExpectNamesOfRow(events.get(), QETReader::EventMembers()[0]);
 }
 
 TEST(DispatchQueryInterface, AnswersTheListedInterfacesButNotSupportErrorInfo) {
